The strided and reversed views test only exercises the ground-motion rotation kernel. The oscillator-response rotation kernel only ever gets contiguous, aligned records here, so a mistake in how it steps through a caller's buffer would go unnoticed.

Please cover both rotation kernels for the layouts that Span promises to accept: gapped, reversed, unaligned, strides that are no multiple of eight bytes, and a stride of zero that repeats one sample. The peaks must match those of the same samples stored contiguously, bit for bit, and the response should be checked with and without sub-steps.

ReadsStridedAndReversedViews builds one layout: the first component sits in every other double of a 600-element vector, and the second is stored backwards. It passes both views to rotated_motion_peaks and compares pga and pgv with what the same kernel gives for the plain vectors. It never calls rotated_response_peaks. The helper kernel_peaks does call that kernel, but it takes two Vec arguments and wraps them with view, whose stride is always 8 bytes.

That leaves a real gap, because both kernels take Span arguments and the contract of Span is wide. The stride is in bytes, may have any sign and may be 0, and the element access copies bytes because buffers from Python may be unaligned. The response kernel also has to cope with sub-steps between samples, so it probably reads its input in a loop of its own. A correct motion kernel therefore says little about the response kernel.

The existing layout is also mild in one respect. Strides of 16 and -8 over vectors of doubles keep every element on an 8-byte boundary. A fast path that cast the data pointer to a double pointer for a contiguous run, or that divided the stride by eight, would still read the right elements. I want at least one contiguous view that starts off alignment, and one pair whose strides are not multiples of eight.

To describe such layouts I add a helper, laid_out, which writes a Vec into a byte buffer with a given stride and offset and returns the Span. The caller owns the buffer, so the view stays valid as long as that vector does. I prefer this to an object that holds both the buffer and the span, since copying such an object would leave the span pointing into the old buffer. The elements go in through std::memcpy, which is valid at any address and needs the cstring header.

The padding matters as much as the placement. Each byte that belongs to no element is 0x7e, and eight of them together read as a double of about 2e301. With a stride of 16, element 1 starts at byte 16. A kernel that ignored the stride would read byte 8 instead and get that huge value, which would swamp peaks that come from noise of ordinary size. The buffer also ends right after its highest element, so a read past that end can show under the sanitizers.

For a negative stride the first element has to lie at the high end. With 300 samples and a stride of -8, the distance to the last element is -2392 bytes, so the first one goes 2392 bytes into a buffer of 2400. With a stride of -20 and an offset of 3, the first element is at byte 5983 and the buffer holds 5991 bytes. The helper expects at least one sample, which both tests satisfy.

kernel_peaks needs to accept views, so its main form now takes two Spans, sizes the work room from a1.n and passes the spans straight on. I keep a short overload for vectors that calls view, so existing calls with vectors compile unchanged and get the same peaks as before. Changing each of those calls to wrap its arguments would also work, but it would touch tests that have nothing to do with memory layout.

The comparison itself goes into expect_same_peaks, because the layout loop and the stride of zero need the same checks. It runs the motion kernel on the views and on the vectors, then does the same with the response kernel for three periods, with 1 and with 3 sub-steps. I compare with the contiguous result and not with a fresh full scan, as the present test does. That keeps the question narrow: does the layout change a bit? Whether the contiguous peaks are right is a separate matter.

The old layout stays as the first row of the table, strides 16 and -8 with no offset, so the present motion check is kept and gains the response check beside it. The second row is contiguous but starts at bytes 1 and 4. The third uses strides 12 and -20, with an offset of 3 on the second component. A SCOPED_TRACE names the strides, so a failure inside the helper can be traced to its row.

A stride of zero gets its own test, because a noise record cannot be stored that way. There, each Span points at a single double, 0.3 or -0.2, and claims 300 elements, while the reference is a vector holding that value 300 times. At angle 0 the acceleration peak should be 0.3 for both. A kernel that advanced by eight bytes regardless would read outside the one double. All the expectations rest on the documented Span contract, so they should hold with the kernels as they stand.

@@ -1,7 +1,7 @@
 // The rotation kernels against a naive scan of every angle at every instant, bit
 // for bit: the samples they skip must never have changed a peak. Inputs: noise,
 // circular and polarized motion, zeros, one silent component, tiny and huge
-// values, several lengths, periods, sub-steps and angle tables.
+// values, several lengths, periods, sub-steps, angle tables and memory layouts.
 #include "kernels/constants.hpp"
 #include "kernels/oscillator.hpp"
 #include "kernels/rotd.hpp"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
 };
 
 s::Span view(const Vec &x) { return {reinterpret_cast<const char *>(x.data()), static_cast<std::int64_t>(x.size()), 8}; }
+
+/// x (not empty) written into `bytes`, its elements `stride` bytes apart (negative: the last
+/// one lowest) and the lowest at byte `offset`. The bytes of no element are 0x7e: eight of
+/// them read as a double are about 2e301, which no peak would hide.
+s::Span laid_out(const Vec &x, std::int64_t stride, std::int64_t offset, std::vector<char> &bytes) {
+  const auto n = static_cast<std::int64_t>(x.size());
+  const std::int64_t to_last = (n - 1) * stride;
+  bytes.assign(static_cast<std::size_t>(offset + (stride < 0 ? -to_last : to_last) + 8), 0x7e);
+  char *first = bytes.data() + offset + (stride < 0 ? -to_last : 0);
+  for (std::int64_t k = 0; k < n; ++k) std::memcpy(first + k * stride, x.data() + k, sizeof(double));
+  return {first, n, stride};
+}
 
 /// The response instants of one oscillator, with peak_response's arithmetic.
 Vec response(const Vec &a, const s::Step &st, std::int64_t substeps) {
@@ -210,7 +223,7 @@
 /// The peaks of rotated_response_peaks for the given periods, with exactly the work room asked
 /// for (the room sits in a vector of its own, so that reading or writing past it shows under
 /// the sanitizers).
-Vec kernel_peaks(const Vec &a1, const Vec &a2, const Vec &periods, double dt, std::int64_t substeps,
+Vec kernel_peaks(s::Span a1, s::Span a2, const Vec &periods, double dt, std::int64_t substeps,
                  const Table &table, std::vector<s::Step> &steps) {
   steps.clear();
   for (double T : periods)
@@ -219,11 +232,32 @@
   s::substep_weights(substeps, weights.data());
   const auto n_angles = static_cast<std::int64_t>(table.cos.size());
   Vec got(periods.size() * table.cos.size());
-  Vec work(s::rotated_response_work(static_cast<std::int64_t>(a1.size()), substeps));
-  s::rotated_response_peaks(view(a1), view(a2), steps.data(), static_cast<std::int64_t>(periods.size()),
+  Vec work(s::rotated_response_work(a1.n, substeps));
+  s::rotated_response_peaks(a1, a2, steps.data(), static_cast<std::int64_t>(periods.size()),
                             substeps, weights.data(), {table.cos.data(), table.sin.data(), n_angles},
                             got.data(), work.data());
   return got;
+}
+
+Vec kernel_peaks(const Vec &a1, const Vec &a2, const Vec &periods, double dt, std::int64_t substeps,
+                 const Table &table, std::vector<s::Step> &steps) {
+  return kernel_peaks(view(a1), view(a2), periods, dt, substeps, table, steps);
+}
+
+/// Expects both rotation kernels to give for the views v1, v2 what they give for a1, a2.
+void expect_same_peaks(s::Span v1, s::Span v2, const Vec &a1, const Vec &a2) {
+  const Table table(180);
+  Vec pga(180), pgv(180), want_pga(180), want_pgv(180);
+  s::rotated_motion_peaks(v1, v2, 0.01, table.angles(), pga.data(), pgv.data());
+  s::rotated_motion_peaks(view(a1), view(a2), 0.01, table.angles(), want_pga.data(), want_pgv.data());
+  EXPECT_TRUE(same_bits(pga, want_pga));
+  EXPECT_TRUE(same_bits(pgv, want_pgv));
+  const Vec periods = {0.02, 0.3, 3.0};
+  std::vector<s::Step> steps;
+  for (const std::int64_t substeps : {std::int64_t{1}, std::int64_t{3}})
+    EXPECT_TRUE(same_bits(kernel_peaks(v1, v2, periods, 0.01, substeps, table, steps),
+                          kernel_peaks(a1, a2, periods, 0.01, substeps, table, steps)))
+        << "substeps " << substeps;
 }
 
 TEST(Rotated, RecordsLongerThanTheWorkRoom) {
@@ -406,20 +440,21 @@
 
 TEST(Rotated, ReadsStridedAndReversedViews) {
   const auto [a1, a2] = pair_of("noise", 300, 5);
-  Vec gapped1(600), reversed2(300);
-  for (std::size_t k = 0; k < 300; ++k) {
-    gapped1[2 * k] = a1[k];
-    gapped1[2 * k + 1] = 1e300;  // never read
-    reversed2[299 - k] = a2[k];
-  }
-  const s::Span v1{reinterpret_cast<const char *>(gapped1.data()), 300, 16};
-  const s::Span v2{reinterpret_cast<const char *>(reversed2.data() + 299), 300, -8};
-  const Table table(180);
-  Vec pga(180), pgv(180), want_pga(180), want_pgv(180);
-  s::rotated_motion_peaks(v1, v2, 0.01, table.angles(), pga.data(), pgv.data());
-  s::rotated_motion_peaks(view(a1), view(a2), 0.01, table.angles(), want_pga.data(), want_pgv.data());
-  EXPECT_TRUE(same_bits(pga, want_pga));
-  EXPECT_TRUE(same_bits(pgv, want_pgv));
+  // Stride and offset in bytes of the first component, then of the second: gapped beside
+  // reversed, contiguous but unaligned, and strides that are no multiple of 8.
+  const std::int64_t layouts[][4] = {{16, 0, -8, 0}, {8, 1, 8, 4}, {12, 0, -20, 3}};
+  for (const auto &[stride1, offset1, stride2, offset2] : layouts) {
+    SCOPED_TRACE("strides " + std::to_string(stride1) + " and " + std::to_string(stride2));
+    std::vector<char> bytes1, bytes2;
+    expect_same_peaks(laid_out(a1, stride1, offset1, bytes1), laid_out(a2, stride2, offset2, bytes2), a1, a2);
+  }
+}
+
+TEST(Rotated, ReadsOneSampleRepeatedByAStrideOfZero) {
+  const double held1 = 0.3, held2 = -0.2;
+  const s::Span v1{reinterpret_cast<const char *>(&held1), 300, 0};
+  const s::Span v2{reinterpret_cast<const char *>(&held2), 300, 0};
+  expect_same_peaks(v1, v2, Vec(300, held1), Vec(300, held2));
 }
 
 }  // namespace
